vdv discovers a malformed PID or NUMBER only when it reaches that action, after it has connected and performed the earlier ones. A typing error late in the command line can therefore leave messages already sent, and the user gets only the general usage text. We want a command line with any wrong action, operand or option refused before connecting, with exit status 2 even where an earlier action or the connection would have failed with 1. Standard error should say what is wrong, ahead of the usage text. Correct command lines must behave as they do today.

The comment in `main` says that the whole command line is checked before connecting, but the loop under it checks less than that. It looks up an arity for each action name and makes sure that enough arguments follow. The operands themselves are not read there. A PID or NUMBER that is no number passes this check and is found later, inside the loop that performs the actions.

That later loop runs on a live connection. Its branches for `send`, `wait`, `request`, `ask` and `run` each call `number` on their own operands, and on failure they call `pmDisconnect` and return `usage()`. By then every action before the wrong one has been performed. A message that has gone out to the router or to another tool cannot be taken back, so the user cannot simply correct the mistake and start the same line again.

Take `vdv send 0 3003 bye wait x`. At present the arity check accepts it, because `send` has three operands and `wait` has one. The client connects, sends message 3003 with the text "bye" to the router, and only then tries to read "x" as a number. It disconnects, prints the usage text and exits with 2. That status suggests that nothing has happened, although a notification is already on its way.

With the new code the same arguments go through `readActions` before `pmConnect` is called. The `send` is read into an `Action`, then "x" fails for `wait`, and the function returns its description. Standard error shows `vdv: wait: "x" is not a 32-bit decimal number`, followed by the usage text. The exit status is still 2, but no connection is made and message 3003 is not sent.

The smallest repair would be to call `number` in the arity loop as well and leave the performing loop as it is. I decide against it, because the layout of each action's operands would then be written down twice, once for checking and once for performing, each with its own index arithmetic. Expressions such as `argv[j + 1 + ask]` are already hard to follow. The two descriptions drifting apart is just how the present gap could come back.

So I read the command line once, into a vector of `Action` values, and perform from that vector. An `Action` holds the pid, the number, the text and a pointer to the function that performs it. After the reading step nobody looks at `argv` for operands again, which means that no usage error can arise while the client is connected. The texts stay pointers into `argv`, and those remain valid for the whole run of `main`.

The names and operand layouts go into one table, `actionForms`, with one letter per operand: p for a PID, n for a NUMBER and t for a text or command. `send` is "pnt", `send0` is "pn", `wait` is "n", `request` is "nt", `ask` is "pnt", `run` is "pt", and `tools` and `pid` have none. The lengths of these strings match the arities in the present chain of comparisons, so a line that is accepted today and has proper numbers is split in the same way.

The branches of the old loop become small functions with a common signature. `runCommand` and `listTools` take an `Action` too, so that the table can point at them directly. `send` and `send0` share `sendMessage`, since the only difference is a null text, which gives length 0 as before. The `pid` action needs the value that `pmConnect` returned, so that value moves into `gOwnPid`, in the same manner as `gTimeout`.

One distinction deserves care. `request` uses `pmSend`, while `ask` always uses `pmSendTo`, even when its PID is 0. Both probably reach the router in that case, but I do not want to rest on it, so `requestRouter` and `askTool` keep their separate calls and share only `finishRequest`. That function keeps the failure names "request" and "reply", prints the reply text, and returns 1 when the text is missing or does not begin with status 0.

The exit status changes in one kind of case, and I consider that intended. In `vdv wait 5 run x help`, suppose that message 5 does not arrive in time. Today the `wait` fails, the loop stops with result 1, and the malformed "x" is never looked at. The new code refuses the line at once with status 2. The same holds when the router cannot be reached: today the connect failure gives 1 before any operand is read, whereas a malformed operand now wins.

`usage` now takes the reason and prints it before the usage text, so every caller has to supply one. This covers an unknown action, a missing operand and a missing action as well as the malformed numbers. I word the number message as "not a 32-bit decimal number", since the values are stored in `std::int32_t` and a long row of digits is otherwise a number in the ordinary sense.

The options need a slightly different order for their reasons to be right. At present a last argument such as `-x` hits the test for a missing value first, which does not matter while every case prints the same text. With reasons, "needs a value" would mislead for an option that does not exist. I therefore decide first whether the option is `-T` or `-t`, then whether a value follows, and then whether it is a number. Each of these cases still returns 2.

The performing loop keeps its rule that it stops at the first result other than 0, and the flush of standard output still follows each action, so output appears in the same order for a script that reads it through a pipe. `pmDisconnect` still runs once after the loop. The header comment should state the stronger promise, because the point at which a wrong line is refused matters to anyone who writes scripts with this client.

A test should pin down that a malformed operand in a late action leaves the router untouched. With a router that records what it receives, `send 0 3003 bye wait x` must give status 2 with no registration and no message 3003. A second test can run `vdv pid run 12x help` and expect empty standard output, where the present code prints the pid first. It is also worth checking without any router that a malformed number gives 2 while a correct line gives 1, and that the reason precedes the usage text.

@@ -25,7 +25,9 @@
 // Every wait ends after the time-out (-t, default 5000 ms; -1: none).  The
 // exit status is 0 when every action succeeded, 1 when one failed (the
 // reason goes to standard error; a cut output counts as a failure) and 2 for
-// a wrong command line.
+// a wrong command line.  The command line is checked in full, the numbers of
+// every action included, before vdv connects: a wrong one sends nothing, and
+// standard error says what is wrong with it ahead of the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,12 @@
 // Why the last wait ended early, when it was not the client's own failure:
 // the router refused the request or the peer tool ended.
 std::string gWaitEnd;
-
-int usage() {
+// This client's pid, once it is connected.
+std::int32_t gOwnPid = 0;
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string &wrong) {
+  std::fprintf(stderr, "vdv: %s\n", wrong.c_str());
   std::fprintf(stderr,
                "usage: vdv [-T tool-type] [-t timeout-ms] action...\n"
                "actions: send PID NUMBER TEXT | send0 PID NUMBER | wait NUMBER |\n"
@@ -71,6 +77,19 @@
   *value = static_cast<std::int32_t>(v);
   return true;
 }
+
+std::string notANumber(const std::string &what, const char *value) {
+  return what + ": \"" + value + "\" is not a 32-bit decimal number";
+}
+
+// One action of the command line: the function that performs it (it returns
+// 0 for success, else 1) and the operands, already read.
+struct Action {
+  int (*perform)(const Action &action) = nullptr;
+  std::int32_t pid = 0;
+  std::int32_t number = 0;
+  const char *text = nullptr;  // the TEXT or COMMAND; null: the action has none
+};
 
 std::int32_t textLength(const char *text) {
   return static_cast<std::int32_t>(std::strlen(text) + 1);
@@ -106,7 +125,9 @@
 
 // Runs a monitor command in the simulator pid and prints its output: the
 // whole output when the simulator offers it, else the reply of 18107.
-int runCommand(std::int32_t pid, const char *command) {
+int runCommand(const Action &action) {
+  const std::int32_t pid = action.pid;
+  const char *command = action.text;
   pmMessage m{};
   if (pmSendTo(pid, xMsgCommandWithWholeReply, command, textLength(command)) != 0)
     return failure("send 118107");
@@ -150,8 +171,46 @@
   std::printf("%d %d %d %s\n", m.number, m.sender, m.length, m.text ? m.text : "");
 }
 
+int sendMessage(const Action &action) {
+  const std::int32_t length = action.text ? textLength(action.text) : 0;
+  const int rc = action.pid == 0 ? pmSend(action.number, action.text, length)
+                                 : pmSendTo(action.pid, action.number, action.text, length);
+  return rc == 0 ? 0 : failure("send");
+}
+
+int waitMessage(const Action &action) {
+  pmMessage m{};
+  if (!awaitMessage(action.number, -1, &m)) return failure("wait");
+  printMessage(m);
+  return 0;
+}
+
+// The rest of a request after its sending, which gave rc: waits for the reply
+// and prints its text.
+int finishRequest(const Action &action, int rc) {
+  if (rc != 0) return failure("request");
+  pmMessage m{};
+  if (!awaitMessage(reply(action.number), action.pid, &m)) return failure("reply");
+  std::printf("%s\n", m.text ? m.text : "");
+  return m.text && std::atoi(m.text) == 0 ? 0 : 1;
+}
+
+int requestRouter(const Action &action) {
+  return finishRequest(action, pmSend(action.number, action.text, textLength(action.text)));
+}
+
+int askTool(const Action &action) {
+  return finishRequest(
+      action, pmSendTo(action.pid, action.number, action.text, textLength(action.text)));
+}
+
+int printPid(const Action &) {
+  std::printf("%d\n", gOwnPid);
+  return 0;
+}
+
 // The running tools, by asking the router for each tool type in turn.
-int listTools() {
+int listTools(const Action &) {
   for (std::int32_t type = 1000; type <= 99000; type += 1000) {
     const std::string text = std::to_string(type);
     if (pmSend(xMsgToolFind, text.c_str(), textLength(text.c_str())) != 0)
@@ -173,89 +232,65 @@
   return 0;
 }
 
+// The actions by name.  operands has one letter per operand, in order: p a
+// PID, n a NUMBER, t a TEXT or COMMAND.
+struct ActionForm {
+  const char *name;
+  const char *operands;
+  int (*perform)(const Action &action);
+};
+const ActionForm actionForms[] = {
+    {"send", "pnt", sendMessage},   {"send0", "pn", sendMessage}, {"wait", "n", waitMessage},
+    {"request", "nt", requestRouter}, {"ask", "pnt", askTool},    {"run", "pt", runCommand},
+    {"tools", "", listTools},       {"pid", "", printPid},
+};
+
+// Reads the actions from argv[first] on.  Returns what is wrong with them,
+// an empty text when nothing is.
+std::string readActions(int argc, char **argv, int first, std::vector<Action> *actions) {
+  for (int i = first; i < argc;) {
+    const std::string name = argv[i++];
+    const ActionForm *form = nullptr;
+    for (const ActionForm &f : actionForms)
+      if (name == f.name) form = &f;
+    if (!form) return "unknown action \"" + name + "\"";
+    Action action;
+    action.perform = form->perform;
+    for (const char *operand = form->operands; *operand; ++operand, ++i) {
+      if (i >= argc) return name + ": operand missing";
+      if (*operand == 't') action.text = argv[i];
+      else if (!number(argv[i], *operand == 'p' ? &action.pid : &action.number))
+        return notANumber(name, argv[i]);
+    }
+    actions->push_back(action);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::int32_t toolType = xToolTypeScript;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i += 2) {
-    if (i + 1 >= argc) return usage();
-    std::int32_t value = 0;
-    if (!number(argv[i + 1], &value)) return usage();
-    if (std::strcmp(argv[i], "-T") == 0) toolType = value;
-    else if (std::strcmp(argv[i], "-t") == 0) gTimeout = value;
-    else return usage();
-  }
-  if (i >= argc) return usage();
+    const std::string option = argv[i];
+    std::int32_t *value = option == "-T" ? &toolType : option == "-t" ? &gTimeout : nullptr;
+    if (!value) return usage("unknown option \"" + option + "\"");
+    if (i + 1 >= argc) return usage(option + " needs a value");
+    if (!number(argv[i + 1], value)) return usage(notANumber(option, argv[i + 1]));
+  }
+  if (i >= argc) return usage("no action given");
 
   // The whole command line is checked before connecting.
-  for (int j = i; j < argc;) {
-    const std::string a = argv[j];
-    int arity = -1;
-    if (a == "send" || a == "ask") arity = 3;
-    else if (a == "send0" || a == "request" || a == "run") arity = 2;
-    else if (a == "wait") arity = 1;
-    else if (a == "tools" || a == "pid") arity = 0;
-    if (arity < 0 || j + 1 + arity > argc) return usage();
-    j += 1 + arity;
-  }
-
-  const std::int32_t ownPid = pmConnect(toolType, argv[0], nullptr);
-  if (ownPid < 0) return failure("connect");
+  std::vector<Action> actions;
+  const std::string wrong = readActions(argc, argv, i, &actions);
+  if (!wrong.empty()) return usage(wrong);
+
+  gOwnPid = pmConnect(toolType, argv[0], nullptr);
+  if (gOwnPid < 0) return failure("connect");
   int result = 0;
-  for (int j = i; j < argc && result == 0;) {
-    const std::string a = argv[j];
-    pmMessage m{};
-    std::int32_t pid = 0, num = 0;
-    if (a == "send" || a == "send0") {
-      if (!number(argv[j + 1], &pid) || !number(argv[j + 2], &num)) {
-        pmDisconnect();
-        return usage();
-      }
-      const char *text = a == "send" ? argv[j + 3] : nullptr;
-      const std::int32_t length = text ? textLength(text) : 0;
-      const int rc = pid == 0 ? pmSend(num, text, length) : pmSendTo(pid, num, text, length);
-      if (rc != 0) result = failure("send");
-      j += a == "send" ? 4 : 3;
-    } else if (a == "wait") {
-      if (!number(argv[j + 1], &num)) {
-        pmDisconnect();
-        return usage();
-      }
-      if (awaitMessage(num, -1, &m)) printMessage(m);
-      else result = failure("wait");
-      j += 2;
-    } else if (a == "request" || a == "ask") {
-      const bool ask = a == "ask";
-      if ((ask && !number(argv[j + 1], &pid)) || !number(argv[j + 1 + ask], &num)) {
-        pmDisconnect();
-        return usage();
-      }
-      const char *text = argv[j + 2 + ask];
-      const int rc = ask ? pmSendTo(pid, num, text, textLength(text)) : pmSend(num, text, textLength(text));
-      if (rc != 0) {
-        result = failure("request");
-      } else if (!awaitMessage(reply(num), pid, &m)) {
-        result = failure("reply");
-      } else {
-        std::printf("%s\n", m.text ? m.text : "");
-        if (!m.text || std::atoi(m.text) != 0) result = 1;
-      }
-      j += ask ? 4 : 3;
-    } else if (a == "run") {
-      if (!number(argv[j + 1], &pid)) {
-        pmDisconnect();
-        return usage();
-      }
-      result = runCommand(pid, argv[j + 2]);
-      j += 3;
-    } else if (a == "tools") {
-      result = listTools();
-      j += 1;
-    } else {  // pid
-      std::printf("%d\n", ownPid);
-      j += 1;
-    }
+  for (std::size_t j = 0; j < actions.size() && result == 0; ++j) {
+    result = actions[j].perform(actions[j]);
     std::fflush(stdout);
   }
   pmDisconnect();
